The terminal tests for brinmar-process can pass while the end of an old progress text still stands behind a summary or failure. They search the final screen only for a percent sign or "Reading line", so any other leftover goes unnoticed. They also accept progress drawn for one input as proof for the whole call. We want leftovers recognised whatever their text, and progress confirmed on the line of every good input in the batch cases. Please also cover failures at both ends of a call, a call that wholly succeeds, and the data set's progress when standard error is a file.

The tests replay what the terminal received through `screen_of` and then look at the resulting strings. Such a string says what stands on a line at the end, but not how it came to stand there. Text that the tool has just written and text that survived from an earlier drawing look the same once they are side by side in one `std::string`.

The batch test tries to tell them apart by content. It requires that no line holds a '%' and that no line holds "Reading line". Both searches depend on the telling part of the progress text surviving. When a shorter text is written over a longer one, the start goes first and the tail stays, and the tail need not contain either marker.

A small example shows this. Suppose the terminal receives "Reading line 61", a carriage return, "b.dat: 61" and a line end. The second text has 9 characters and the first has 15, so the line ends up as "b.dat: 61ine 61". It starts with the right name, and it has no '%' and no "Reading line". The present checks therefore accept it, although a person at the terminal sees rubbish behind the summary.

The second weakness is in `drawn`. Each batch names one progress text, and the test looks for it anywhere in the transcript. For the decode batch that text is "big1.bin [#", so nothing checks that `big2.bin`, which comes after two failures, gets a bar too. For the process batch "Reading line" may come from either data set.

Both gaps have the same cause: the screen model throws away the history of a line. I therefore want the model to keep it, rather than add more forbidden substrings to the tests. A longer list of markers would tie the tests to the wording of the progress text, and it would still miss a tail such as "ine 61".

A `screen_line` holds three things: the text that stands on the line, the number of characters written since the cursor last left the start of the line, and the texts that stood there before each redrawing. The count is simply the column after the latest character. Everything in `text` beyond `written` must come from an earlier drawing, and `leftover` returns it. For the example above `written` is 9, so `leftover` gives "ine 61" and the check fails as it should.

The erase sequence needs care. ESC [ K cuts the text at the cursor, so `written` has to be cut there as well; otherwise the count could exceed the length of the text, and `substr` would throw. With "Reading line 61", a carriage return, ESC [ K and then "b.dat: 61", the text becomes empty and the count 0 before the summary is written. The line then ends as "b.dat: 61" with no leftover.

A tool may also clear a line by writing blanks over it and returning to the start. In that case the characters behind the summary are spaces, which nobody sees. I do not want the test to demand one particular way of clearing, so `leftover` reports nothing when the rest is only blanks. The opposite order, with the text written first and the erase sequence after it, also comes out clean, because the erasure happens at the end of the new text.

A pseudo-terminal normally turns a line feed into a carriage return and a line feed. That carriage return must not count as a redrawing, or every plain line would seem to have been drawn over. For this reason the earlier text is kept only when a character is actually written at column 0, or when the line is erased from there. A lone carriage return moves the cursor and changes nothing else.

With the earlier texts available, each expected line can name the progress that must have stood on it. In the decode batch the line of `big1.bin` must have shown "big1.bin [#" and the line of `big2.bin` must have shown "big2.bin [#". In the process batches both data sets must have shown "Reading line". The two captures have the same contents, and so do the two data sets, so the tool probably draws for the second input just as it does for the first. The failure lines name no progress, because I have no reason to require or forbid it there.

The batches only have failures in the middle of a call. I add a decode call that begins with the missing input and ends with the folder, so that a failure is the first thing printed in one place and the last in another. I also add a process call with two good data sets. That call should end with status 0, so the expected status becomes part of each batch instead of a fixed 1. Both new calls write to folders of their own, because output from an earlier batch might otherwise get in their way.

For the run with standard error in a file, the same history gives a direct check: no line on the terminal may have been drawn over at all. That says more than the absence of '%' and of the escape character, since progress redrawn with plain carriage returns would contain neither if it had no percentage. The closing `process` call checks only its status and the empty log today, so I examine its transcript too. Its comment speaks of both streams going into files, but only standard error is given one, so I correct that as well.

Because the tests now rely on the model to spot leftovers, the model needs a test of its own that does not run the tool. It should pin down five transcripts: erased first, blanked first, erased afterwards, only overwritten, and never redrawn. For each it compares the text, the leftover and the earlier texts. The overwritten one matters most, since it proves that `leftover` can report something; a function that always returned an empty string would satisfy all the other checks.

The existing requirements stay: the number of lines, how each line starts, the empty last line, and the searches for '%' and "Reading line". The general search for `drawn` gives way to the check on each line, which is stricter because the text must have stood on the right line and then been replaced. `std::min` is already used without `<algorithm>`, and I now need `std::any_of` as well, so I include that header. The work stays within the tests and asks nothing new of the tool beyond keeping its progress off the lines it leaves behind.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -55,43 +56,101 @@
     return result;
 }
 
+// A line of the screen, with enough of its past to tell what was written on
+// it last from what an earlier drawing left there.
+struct screen_line {
+    std::string text;                 // what stands on it
+    std::size_t written = 0;          // characters written since the cursor last left its start
+    std::vector<std::string> before;  // what stood on it each time it was drawn anew or erased
+
+    void keep() {
+        if (!text.empty()) before.push_back(text);
+    }
+
+    // Whether `part` stood on the line at some time before its last drawing.
+    bool showed(const std::string& part) const {
+        return std::any_of(before.begin(), before.end(),
+                           [&](const std::string& earlier) { return earlier.find(part) != std::string::npos; });
+    }
+
+    // What an earlier drawing left behind the last one; blanks do not count,
+    // as nobody sees them.
+    std::string leftover() const {
+        const std::string rest = text.substr(written);
+        return rest.find_first_not_of(' ') == std::string::npos ? std::string() : rest;
+    }
+};
+
 // What the terminal shows after `transcript`, line by line: a carriage
 // return goes to the start of the line, ESC [ K erases from the cursor to
 // its end, a line feed starts the next line, and every other character is
 // written over what stands at the cursor. Any other escape sequence is
 // shown as "<ESC>" so that a test sees it.
-std::vector<std::string> screen_of(const std::string& transcript) {
-    std::vector<std::string> lines(1);
+std::vector<screen_line> screen_of(const std::string& transcript) {
+    std::vector<screen_line> lines(1);
     std::size_t column = 0;
     for (std::size_t i = 0; i < transcript.size(); ++i) {
         const char ch = transcript[i];
-        std::string& line = lines.back();
+        screen_line& line = lines.back();
         if (ch == '\r') {
             column = 0;
         } else if (ch == '\n') {
             lines.emplace_back();
             column = 0;
         } else if (ch == '\033' && transcript.compare(i, 3, "\033[K") == 0) {
-            line.resize(std::min(line.size(), column));
+            if (column == 0) line.keep();
+            line.text.resize(std::min(line.text.size(), column));
+            line.written = std::min(line.written, column);
             i += 2;
         } else {
             const std::string shown = ch == '\033' ? "<ESC>" : std::string(1, ch);
             for (const char c : shown) {
-                if (column < line.size())
-                    line[column] = c;
+                if (column == 0) line.keep();
+                if (column < line.text.size())
+                    line.text[column] = c;
                 else
-                    line += c;
-                ++column;
+                    line.text += c;
+                line.written = ++column;
             }
         }
     }
     return lines;
 }
 
-std::string joined(const std::vector<std::string>& lines) {
+std::string joined(const std::vector<screen_line>& lines) {
     std::string text;
-    for (const std::string& line : lines) text += "[" + line + "]\n";
+    for (const screen_line& line : lines) text += "[" + line.text + "]\n";
     return text;
+}
+
+// The screen itself, without the tool: progress that was taken off its line
+// leaves nothing, progress that was only written over leaves its tail.
+TEST(TerminalScreen, TellsALeftoverFromWhatWasWrittenLast) {
+    struct sample {
+        const char* name;
+        std::string transcript;
+        std::string text;
+        std::string leftover;
+        std::vector<std::string> before;
+    };
+    const std::string blanks(15, ' ');  // as long as "Reading line 61"
+    const std::vector<sample> samples = {
+        {"erased first", "Reading line 61\r\033[Kb.dat: 61\r\n", "b.dat: 61", "", {"Reading line 61"}},
+        {"blanked first", "Reading line 61\r" + blanks + "\rb.dat: 61\r\n", "b.dat: 61      ", "",
+         {"Reading line 61", blanks}},
+        {"erased afterwards", "Reading line 61\rb.dat: 61\033[K\r\n", "b.dat: 61", "", {"Reading line 61"}},
+        {"only overwritten", "Reading line 61\rb.dat: 61\r\n", "b.dat: 61ine 61", "ine 61", {"Reading line 61"}},
+        {"never redrawn", "b.dat: 61\r\n", "b.dat: 61", "", {}},
+    };
+    for (const sample& s : samples) {
+        SCOPED_TRACE(s.name);
+        const std::vector<screen_line> screen = screen_of(s.transcript);
+        ASSERT_EQ(screen.size(), 2u) << joined(screen);
+        EXPECT_EQ(screen[0].text, s.text);
+        EXPECT_EQ(screen[0].leftover(), s.leftover);
+        EXPECT_EQ(screen[0].before, s.before);
+        EXPECT_EQ(screen[1].text, "");
+    }
 }
 
 // A capture large enough for the progress bar (over 8 MB): the example
@@ -121,40 +180,62 @@
 };
 
 TEST_F(ProcessTerminal, EveryLineLeftOnTheScreenIsASummaryOrAFailure) {
+    struct expected_line {
+        std::string start;       // how the line left on the screen begins
+        std::string progress{};  // what must have stood on it before; empty: not checked
+    };
     struct batch {
         const char* name;
         std::vector<std::string> arguments;
-        std::vector<std::string> screen;  // the start of each line shown, in order
-        std::string drawn;                // progress the terminal must have received
+        int status;
+        std::vector<expected_line> screen;  // each line shown, in order
     };
     const std::vector<batch> batches = {
         {"decode with a bar, a missing input and a folder in the middle",
          {"decode", "--dev", dev, dir + "/big1.bin", dir + "/missing.bin", dir + "/folder.bin", dir + "/big2.bin", "-o",
           dir + "/decoded/"},
-         {dir + "/big1.bin: ", "brinmar-process: " + dir + "/missing.bin: No such file or directory",
-          "brinmar-process: " + dir + "/folder.bin: Is a directory", dir + "/big2.bin: "},
-         "big1.bin [#"},
+         1,
+         {{dir + "/big1.bin: ", "big1.bin [#"},
+          {"brinmar-process: " + dir + "/missing.bin: No such file or directory"},
+          {"brinmar-process: " + dir + "/folder.bin: Is a directory"},
+          {dir + "/big2.bin: ", "big2.bin [#"}}},
+        {"decode with a missing input first and a folder last",
+         {"decode", "--dev", dev, dir + "/missing.bin", dir + "/big1.bin", dir + "/folder.bin", "-o",
+          dir + "/decoded_ends/"},
+         1,
+         {{"brinmar-process: " + dir + "/missing.bin: No such file or directory"},
+          {dir + "/big1.bin: ", "big1.bin [#"},
+          {"brinmar-process: " + dir + "/folder.bin: Is a directory"}}},
         {"process with the data set's progress and a missing input in the middle",
          {"process", dir + "/hyp_example.dat", dir + "/missing.dat", dir + "/b.dat", "-o", dir + "/processed/"},
-         {dir + "/hyp_example.dat: 61 records -> " + dir + "/processed/hyp_example_corrected_",
-          "brinmar-process: " + dir + "/missing.dat: No such file or directory",
-          dir + "/b.dat: 61 records -> " + dir + "/processed/b_corrected_"},
-         "Reading line"},
+         1,
+         {{dir + "/hyp_example.dat: 61 records -> " + dir + "/processed/hyp_example_corrected_", "Reading line"},
+          {"brinmar-process: " + dir + "/missing.dat: No such file or directory"},
+          {dir + "/b.dat: 61 records -> " + dir + "/processed/b_corrected_", "Reading line"}}},
+        {"process with good inputs alone",
+         {"process", dir + "/hyp_example.dat", dir + "/b.dat", "-o", dir + "/processed_good/"},
+         0,
+         {{dir + "/hyp_example.dat: 61 records -> " + dir + "/processed_good/hyp_example_corrected_", "Reading line"},
+          {dir + "/b.dat: 61 records -> " + dir + "/processed_good/b_corrected_", "Reading line"}}},
     };
     for (const batch& b : batches) {
         SCOPED_TRACE(b.name);
         const run_result r = run_on_terminal(b.arguments);
-        EXPECT_EQ(r.status, 1) << "some input failed";
-        EXPECT_NE(r.transcript.find(b.drawn), std::string::npos) << "progress was drawn: " << r.transcript.substr(0, 400);
-        std::vector<std::string> screen = screen_of(r.transcript);
+        EXPECT_EQ(r.status, b.status) << "1 when some input failed, 0 when none did";
+        std::vector<screen_line> screen = screen_of(r.transcript);
         ASSERT_FALSE(screen.empty());
-        EXPECT_EQ(screen.back(), "") << "the cursor ends on an empty line";
+        EXPECT_EQ(screen.back().text, "") << "the cursor ends on an empty line";
         screen.pop_back();
         ASSERT_EQ(screen.size(), b.screen.size()) << joined(screen);
         for (std::size_t i = 0; i < screen.size(); ++i) {
-            EXPECT_TRUE(screen[i].starts_with(b.screen[i])) << "line " << i << ":\n" << joined(screen);
-            EXPECT_EQ(screen[i].find('%'), std::string::npos) << "line " << i << ":\n" << joined(screen);
-            EXPECT_EQ(screen[i].find("Reading line"), std::string::npos) << "line " << i << ":\n" << joined(screen);
+            const screen_line& line = screen[i];
+            const expected_line& expected = b.screen[i];
+            EXPECT_TRUE(line.text.starts_with(expected.start)) << "line " << i << ":\n" << joined(screen);
+            EXPECT_EQ(line.text.find('%'), std::string::npos) << "line " << i << ":\n" << joined(screen);
+            EXPECT_EQ(line.text.find("Reading line"), std::string::npos) << "line " << i << ":\n" << joined(screen);
+            EXPECT_EQ(line.leftover(), "") << "line " << i << ":\n" << joined(screen);
+            EXPECT_TRUE(expected.progress.empty() || line.showed(expected.progress))
+                << "line " << i << " never showed \"" << expected.progress << "\": " << r.transcript.substr(0, 400);
         }
     }
 }
@@ -169,15 +250,21 @@
     EXPECT_EQ(read_text(log), "brinmar-process: " + dir + "/missing.bin: No such file or directory\n");
     EXPECT_EQ(r.transcript.find('%'), std::string::npos) << r.transcript;
     EXPECT_EQ(r.transcript.find('\033'), std::string::npos) << r.transcript;
-    const std::vector<std::string> screen = screen_of(r.transcript);
+    const std::vector<screen_line> screen = screen_of(r.transcript);
     ASSERT_EQ(screen.size(), 3u) << joined(screen);
-    EXPECT_TRUE(screen[0].starts_with(dir + "/big1.bin: ")) << joined(screen);
-    EXPECT_TRUE(screen[1].starts_with(dir + "/big2.bin: ")) << joined(screen);
-
-    // Both streams into files: the same, and the summaries as plain lines.
+    EXPECT_TRUE(screen[0].text.starts_with(dir + "/big1.bin: ")) << joined(screen);
+    EXPECT_TRUE(screen[1].text.starts_with(dir + "/big2.bin: ")) << joined(screen);
+    for (const screen_line& line : screen) EXPECT_TRUE(line.before.empty()) << "drawn over: " << r.transcript;
+
+    // The data set's progress, the same way: neither in the file nor on the
+    // terminal, where no line is drawn twice.
     const run_result quiet = run_on_terminal({"process", dir + "/hyp_example.dat", "-o", dir + "/p.dat", "-f"}, log);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(read_text(log), "");
+    EXPECT_EQ(quiet.transcript.find("Reading line"), std::string::npos) << quiet.transcript;
+    EXPECT_EQ(quiet.transcript.find('\033'), std::string::npos) << quiet.transcript;
+    for (const screen_line& line : screen_of(quiet.transcript))
+        EXPECT_TRUE(line.before.empty()) << "drawn over: " << quiet.transcript;
 }
 
 }  // namespace
